Changing the maximum frame rate while the TCP channel is holding frames back breaks the channel's ordering. Once throttling is off, a new frame overtakes older ones that are still waiting. Otherwise the old pace lasts until the queue is empty. Frames should leave in the order they were written, and a new rate should apply no later than when the next waiting frame goes out.

A frame lost during sending should be reported through `frameDropped()`, throttled or not, and left out of the transmit rate. Sending should wait for the whole frame, still within 30 seconds.

The sending side of `NTcpClient` has two paths. In `write()`, an interval of at most `kUnthrottledMaxMs`, which is 2, sends the frame at once. Any longer interval appends it to `m_held` and starts `m_sendTimer` if the timer is idle. `sendDataTime()` then takes one frame from the front of `m_held` on each tick. Each path is reasonable alone, but the trouble starts when the interval changes while frames are waiting.

The interval can change at any time, because `setMaxFps()` sets it to 1000 / maxFps milliseconds in the base class without telling this class. `write()` looks only at the current interval and never asks whether `m_held` still has frames in it. The header says that held frames follow in order, and the controller probably cares about that order.

Suppose the interval is 100 ms and A, B and C are written at time 0. A leaves at about 100 ms. At 150 ms the maximum rate is set to 500, which makes the interval 2 ms, and D is written. Today D goes straight to the socket, and B and C follow at about 200 and 300 ms, so the peer receives A, D, B, C. It should receive A, B, C, D, with the last three leaving together during the write of D.

The second fault is the pace. The timer is started with the interval that applies when the first frame is held, and after that it is only stopped when `m_held` becomes empty. Ten frames held at 1000 ms take about ten seconds, even if the rate is raised to 50 frames per second just after they are written. A lower rate is ignored in the same way until the queue runs dry.

The simplest cure for the ordering is to have one queue instead of two paths. Each frame accepted by `write()` joins the end of `m_held`. If the current interval is unthrottled, `write()` calls `sendDataTime()` immediately, and that function empties the queue from the front. With nothing waiting, the queue holds just the new frame and it still leaves before `write()` returns. I prefer this to a special case that sends directly when `m_held` is empty, since that would keep two places where a failed send has to be handled.

For the pace, the natural hook would be `setMaxFps()`, but it is not virtual and belongs to the base class. So the new interval is picked up at the two moments this class does control, a write and a tick. On a tick, if frames remain and the timer's interval differs from `m_sendInterval`, the timer is restarted with the new one. If the interval has become unthrottled, the tick sends everything that remains.

A write needs more care. Restarting the timer on each write would let a steady writer postpone the tick indefinitely. I therefore restart a running timer only if it was started with a longer interval and its remaining time also exceeds the new interval. With 900 ms left and a new interval of 20 ms, the next tick comes in 20 ms. With 5 ms left, the tick keeps its time and the restart happens there. Comparing the intervals as well as the remaining time means that a coarse timer reporting slightly more than its nominal interval cannot trigger repeated restarts.

The third weakness is in `send()`. It ignores the result of `m_socket->write()`, adds the frame's size to `m_txBytes`, and returns true whatever happened. A frame the socket refuses is counted as transmitted, and `sendDataTime()` has no reason to emit `frameDropped()`. In the unthrottled path it is worse, because `write()` discards even the false that `send()` can return. The new `send()` returns false if the socket does not take the full size, and `m_txBytes` is left untouched in that case.

The wait is also too short for a large frame. `waitForBytesWritten()` returns once some bytes have been written, not once all have. Take a 300,000 byte frame of which the kernel accepts 200,000 at first and 60,000 during the wait. Today `send()` returns with 40,000 bytes still in the socket, and if the link then breaks, the frame has already been declared sent. Looping until `bytesToWrite()` is zero fixes that. A `QElapsedTimer` keeps the total within `kWriteWaitMs`, because giving each pass a fresh 30000 ms would let a slowly draining peer block the caller far longer than it can now.

The end of that loop needs a precise answer. If a wait fails and the socket is unconnected, the rest of the frame is gone, so it counts as lost. If the time runs out with the link still up, the remaining bytes are still queued in the socket and will go out ahead of later ones. Reporting that frame as dropped would be wrong, and a writer that repeated it would send it twice. That case keeps returning true, as it does today.

I also leave out the separate `flush()`. `waitForBytesWritten()` does the writing itself when bytes are pending, so the flush adds nothing. It would also hide a failure: if the flush breaks the connection, the socket discards its buffer, `bytesToWrite()` reads zero, and the loop would take the frame for sent. Leaving the waiting function as the only one that pushes pending bytes means its result can be trusted.

Callers will notice that `frameDropped()` can now be emitted before `write()` returns, both for the new frame and for older ones sent along with it. The signal's meaning, a frame that was written but never sent, already covers this. The return value stays `frame.size()`, and a write on an unconnected socket is still lost without a signal, because the writer can see that from the state. It still has to be checked that the slot connected to `frameDropped()` copes with being called during a write, and that it does not write again immediately.

Re-entrancy deserves a thought, because a wait can deliver incoming data and a receiver may answer with another `write()`. By then the frame being sent has already been taken off `m_held` and handed to the socket, so anything written in between lands behind it. The loop in `sendDataTime()` checks the queue afresh on each pass, so it copes if a nested call has emptied it.

Tests should pin down the order first: hold three frames at a long interval, switch to an unthrottled one, write a fourth, and compare the bytes the peer receives. A second test should hold several frames at 1000 ms, raise the rate, write once more, and check that all of them arrive well before the old schedule would allow. A third should lower the rate with frames waiting and check the wider gap after the next tick. A large frame to a peer that reads slowly would cover the repeated waits, and a connection that breaks during such a wait should give one `frameDropped()` for that frame.

@@ -1,5 +1,6 @@
 #include "ntcpclient.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -8,12 +9,47 @@
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kDisconnectWaitMs = 30000;
+// For one whole frame, however many waits it takes.
 constexpr int kWriteWaitMs = 30000;
+// Up to this send interval no frame is held back.
 constexpr int kUnthrottledMaxMs = 2;
 // Above the largest reply frame.
 constexpr int kReadSize = 1024;
 constexpr int kDefaultPort = 60000;
 constexpr char kDefaultAddress[] = "192.168.100.100";
+
+bool isUnthrottled(int sendInterval)
+{
+    return sendInterval <= kUnthrottledMaxMs;
+}
+
+// Sees to it that a tick comes within one interval. A timer still running on
+// a longer interval is cut short; one due sooner keeps its time, so steady
+// writing never puts the tick off.
+void scheduleTick(QTimer* timer, int sendInterval)
+{
+    const bool tooLate = timer->interval() > sendInterval && timer->remainingTime() > sendInterval;
+    if (!timer->isActive() || tooLate)
+        timer->start(sendInterval);
+}
+
+// Waits until the socket has passed on all it was given. One wait ends with
+// the first part written, so a large frame may take several. False when the
+// link went down first: the rest is lost. When only the time runs out, the
+// rest stays queued in the socket and still goes out in order.
+bool waitForAllWritten(QTcpSocket* socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 left = kWriteWaitMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        if (!socket->waitForBytesWritten(int(left)))
+            return socket->state() != QAbstractSocket::UnconnectedState;
+    }
+    return true;
+}
 }  // namespace
 
 NTcpClient::NTcpClient(QObject* parent) : NTransmissionClient(parent), m_socket(new QTcpSocket(this))
@@ -63,35 +99,44 @@
 qint64 NTcpClient::write(const QByteArray& frame)
 {
     // Lost at once while not connected, as the writer sees by the state; a
-    // frame held back and lost later is told by frameDropped().
+    // frame lost after this check is told by frameDropped(), which may come
+    // before this returns.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return frame.size();
-    if (m_sendInterval <= kUnthrottledMaxMs) {
-        send(frame);
-    } else {
-        m_held.append(frame);
-        if (!m_sendTimer.isActive())
-            m_sendTimer.start(m_sendInterval);
-    }
+    // Always behind the frames still held: the interval may have changed since
+    // they were written, and a new frame must not overtake them.
+    m_held.append(frame);
+    if (isUnthrottled(m_sendInterval))
+        sendDataTime();
+    else
+        scheduleTick(&m_sendTimer, m_sendInterval);
     return frame.size();
 }
 
 void NTcpClient::sendDataTime()
 {
-    if (!m_held.isEmpty() && !send(m_held.takeFirst()))
-        emit frameDropped();
+    // One frame per tick; all of them, oldest first, when unthrottled.
+    do {
+        if (!m_held.isEmpty() && !send(m_held.takeFirst()))
+            emit frameDropped();
+    } while (isUnthrottled(m_sendInterval) && !m_held.isEmpty());
     if (m_held.isEmpty())
         m_sendTimer.stop();
+    else if (m_sendTimer.interval() != m_sendInterval)
+        m_sendTimer.start(m_sendInterval);  // The rate changed meanwhile.
 }
 
+// Only a frame that was not lost counts for the transmit rate.
 bool NTcpClient::send(const QByteArray& frame)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    m_socket->write(frame);
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(kWriteWaitMs);
+    if (m_socket->write(frame) != frame.size())
+        return false;
+    // No flush() before the wait: if it broke the link, the socket's emptied
+    // buffer would look like a frame sent.
+    if (!waitForAllWritten(m_socket))
+        return false;
     m_txBytes += int32_t(frame.size());
     return true;
 }
